A control's widget can show a font that the control does not have. After ParentFont is turned off, the widget still takes the parent's later font changes. A name or height left open, which stands for the toolkit's default, is filled from the parent instead. A control taken out of its parent loses on screen the font that it followed. Make the widget show the control's own font in these cases, with open parts following a new application default font. A parent's font or colour change should also reach the controls inside without repeating the part that did not change.

ParentFont and the widget's font are two separate mechanisms. The control keeps its values in font_, while Qt passes a parent widget's font down to child widgets that have none set. The control relies on that second mechanism while it follows its parent. The two must therefore be switched together whenever the control stops following, and the present code does not always do so.

The clearest case is SetParentFont(false). It stores the flag and calls FollowParent, which handles the font only if parentFont_ is true, so FontChanged is not reached. The widget keeps inheriting from its parent widget. SetParentColor(false) does it correctly, because its other branch calls ColorChanged. The font setter should have the same effect: the values stay as they are, and the widget is told to hold them itself.

Calling FontChanged there is not enough. An empty Name or a zero Height means the toolkit's default, and FontToQFont leaves such a part unresolved. For a widget inside another one, Qt resolves an unresolved part against the parent widget, not against the application font. A control with both parts open would hand over a font with nothing set in it, and would go on inheriting everything.

Take a form whose font has Name "" and Height 0, holding a button. The button calls SetParentFont(false), and then the form calls SetFontName("Serif"). Under the present lines the button's FontName() is still "", but its widget is drawn in Serif. Under the new lines ApplyFont gives the widget the families and the size of QApplication::font for that widget, so the form's Serif no longer reaches it.

So inside a parent, ApplyFont has to fill in the open parts explicitly. I do that in a small local function and leave FontToQFont alone, since its contract is that open parts stay unresolved and that is still right for a control without a parent. The function must call setFamilies and a size setter, because only an explicit set marks the part as resolved. A default size may be in points or in pixels, so both are handled.

Filling in the parts has a cost: a completed font no longer follows the application's default by itself. Qt announces a new default with ApplicationFontChange, which as far as I know goes to the windows and, for a class-specific font, to the widgets of that class. The event bridge already sees the events of a control's widget, so it can walk from there through the controls inside. It calls FontChanged on those that have a parent, a font of their own and an open part.

I considered an event filter on the application object, but each control would then look at every event in the program. A walk on a rare event is much cheaper. The walk happens before the window handles the event itself, which is harmless, because the completed parts come from QApplication::font and not from the window. The bridge is already a friend of TControl, so nothing has to be declared elsewhere.

The shortcut in ApplyFont needs care. It skips setFont when appliedFont_ equals the new font, but as far as I know QFont's equality does not consider which attributes are resolved. Consider a control with Height -30 and no name that moves from outside into a parent. The partly open font and the completed one can compare equal, and the completed one would be skipped. The comparison therefore has to include resolveMask as well.

SetParent is the other place where the rule changes. With a null parent, FollowParent returns at once, so a control that followed its parent keeps the values in font_ while its widget falls back to the application font. If the parent had Height -20, FontHeight() still gives -20 on the removed control, but the widget has the default size. Calling FontChanged after the move gives the widget the 20 pixel font again.

FontChanged has to run after a move even when parentFont_ is false, because a font of the control's own is completed inside a parent and left open outside one. For the colour I keep the present condition: it is taken over and shown only when there is a parent and parentColor_ is set. The order also stays as it is, with the tab order first, then the font, then the colour.

FollowParent has a second weakness. A windowed control calls it on the controls inside whose ParentFont is set when its own font changes, yet it hands on the font and the colour together. Each call on a nested container then runs FontChanged and ColorChanged, and both probably go down to the next level. One font change would thus reach the first level once, the second twice and the third four times, although the colour has not changed at all.

Comparing before copying solves this: the font is taken only if it differs from the parent's, and the same goes for the colour. This is safe only if equal values also mean that the widget is up to date. That holds once SetParent, SetParentFont and SetParentColor update the widget themselves instead of going through FollowParent. It is also why SetParentColor has to change, even though its result stays the same.

It also matters that open parts no longer depend on the surrounding widgets. If a container moves between parents and its values stay equal, the font its followers inherit is equal too, so skipping them leaves nothing stale. Without the completion, an open name could mean Serif in one place and the default in another, and the comparison would hide that difference.

A test should turn ParentFont off on a control whose font is fully open, change the parent's name and height, and check that the widget still has the application's family and size. It should repeat this with only the height set, starting outside a parent, to pin down the resolveMask comparison. Further cases are removal from a parent with a set height, turning ParentFont on again, and ApplicationFontChange sent to the form's widget after a new default. A control that counts FontChanged and ColorChanged calls three levels down can confirm that a font change arrives once and brings no colour change.

@@ -1,5 +1,6 @@
 #include "platform/controls/control.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
@@ -25,6 +26,9 @@
         control_->HasState(TComponentStateFlag::csDestroying))
       return false;
     try {
+      // The toolkit tells its windows of a new default font, and the widgets of a class of a new
+      // font for that class. Unresolved fonts take it up by themselves, completed ones do not.
+      if (event->type() == QEvent::ApplicationFontChange) RefreshCompletedFonts(control_);
       return control_->WidgetEvent(event);
     } catch (...) {
       ReportCurrentException();
@@ -33,10 +37,46 @@
   }
 
  private:
+  // Shows the fonts again that ApplyFont completed from the toolkit's default font, for the control
+  // and for those inside it at any depth.
+  static void RefreshCompletedFonts(TControl* control) {
+    const TFontValues& font = control->font_;
+    const bool leavesPartsOpen = font.Name.empty() || font.Height == 0;
+    if (control->parent_ != nullptr && !control->parentFont_ && leavesPartsOpen)
+      control->FontChanged();
+    const auto* container = dynamic_cast<const TWinControl*>(control);
+    if (container == nullptr) return;
+    for (int i = 0; i < container->ControlCount(); ++i)
+      RefreshCompletedFonts(container->Controls(i));
+  }
+
   TControl* control_;
 };
 
 namespace {
+
+// The toolkit font for a control that sits inside a parent but has a font of its own. A part that
+// the values leave open stands for the toolkit's default, yet a widget takes an unresolved part
+// from its parent widget: here such a part is set to the default explicitly.
+QFont CompleteFont(const TFontValues& values, const QWidget* widget) {
+  QFont font = FontToQFont(values);
+  const QFont standard = QApplication::font(widget);
+  if (values.Name.empty()) font.setFamilies(standard.families());
+  if (values.Height == 0) {
+    // A font has its size either in points or in pixels; the other one reads as -1.
+    if (standard.pointSizeF() > 0)
+      font.setPointSizeF(standard.pointSizeF());
+    else if (standard.pixelSize() > 0)
+      font.setPixelSize(standard.pixelSize());
+  }
+  return font;
+}
+
+// Whether two fonts look the same and also leave the same parts unresolved, which the toolkit's
+// own comparison does not tell.
+bool SameFont(const QFont& a, const QFont& b) {
+  return a == b && a.resolveMask() == b.resolveMask();
+}
 
 // "&&" shows one ampersand; a single one only marks the next character as the accelerator.
 QString StripAccelerators(const std::string& caption) {
@@ -166,16 +206,27 @@
     if (parentWidget != nullptr && visible_) widget_->show();
   }
   if (parent != nullptr && IsWindowed()) parent->PlaceInTabOrder(static_cast<TWinControl*>(this));
-  FollowParent();
-}
-
+  if (parent != nullptr && parentFont_) font_ = parent->font_;
+  // Shown again in any case. Outside a parent the widget inherits nothing, so a font followed until
+  // now has to be set on it; a font of the control's own is completed only inside a parent.
+  FontChanged();
+  if (parent != nullptr && parentColor_) {
+    color_ = parent->color_;
+    ColorChanged();
+  }
+}
+
+// Takes over what has changed in the parent. Only the font or the colour that differs is passed
+// on: a container hands each of the two to the controls inside it, so passing on both every time
+// would double the work at each level. Whoever changes the parent, ParentFont or ParentColor
+// updates the widget itself, since equal values do nothing here.
 void TControl::FollowParent() {
   if (parent_ == nullptr) return;
-  if (parentFont_) {
+  if (parentFont_ && font_ != parent_->font_) {
     font_ = parent_->font_;
     FontChanged();
   }
-  if (parentColor_) {
+  if (parentColor_ && color_ != parent_->color_) {
     color_ = parent_->color_;
     ColorChanged();
   }
@@ -283,7 +334,9 @@
 void TControl::SetParentFont(bool parentFont) {
   if (parentFont == parentFont_) return;
   parentFont_ = parentFont;
-  FollowParent();
+  if (parentFont_ && parent_ != nullptr) font_ = parent_->font_;
+  // Turned off, the values stay as they are, but the widget must stop inheriting its parent's.
+  FontChanged();
 }
 
 void TControl::SetColor(TColor color) {
@@ -295,10 +348,8 @@
 void TControl::SetParentColor(bool parentColor) {
   if (parentColor == parentColor_) return;
   parentColor_ = parentColor;
-  if (parentColor_ && parent_ != nullptr)
-    FollowParent();
-  else
-    ColorChanged();
+  if (parentColor_ && parent_ != nullptr) color_ = parent_->color_;
+  ColorChanged();
 }
 
 void TControl::FontChanged() {
@@ -313,9 +364,13 @@
     if (widget_->testAttribute(Qt::WA_SetFont)) widget_->setFont(QFont());  // inherit again
     return;
   }
-  QFont font = FontToQFont(font_);
+  // Without a parent, the parts left open can stay so: they follow the toolkit's default.
+  QFont font =
+      parent_ != nullptr ? CompleteFont(font_, widget_.data()) : FontToQFont(font_);
   // Reading a font sets it part by part; the toolkit resolves the font again on every call.
-  if (appliedFont_ == font && widget_->testAttribute(Qt::WA_SetFont)) return;
+  // Entering or leaving a parent may change only which parts are resolved, and that counts too.
+  if (appliedFont_ && SameFont(*appliedFont_, font) && widget_->testAttribute(Qt::WA_SetFont))
+    return;
   widget_->setFont(font);
   appliedFont_ = std::move(font);
 }
